When the game window misbehaves, the log says too little to explain it. A window that opens leaves no record of its video driver, sizes, colour and depth bits or swap interval. If both the core and the ES context fail, the returned error carries only the ES reason. A refused vsync request shows only at debug level, and a refusal to turn vsync off or to make the context current is silent. Quit requests, resizes and fullscreen switches should also be traceable, and a failed switch should name the mode that stays. Window behaviour must not change.

Opening the window involves several negotiations with SDL, and most of their outcomes are lost today. The code asks for a context, makes it current and sets the swap interval, but on success it logs nothing about what it ended up with. Someone looking at a log after a complaint about tearing or a blurred picture cannot tell which video driver was used, how many pixels the drawable has or how deep the depth buffer is. I want one line at info level that answers those questions, because info is the default level of the stderr output.

The context failure is the clearest loss of information. When the core attempt fails, its reason goes into a warning, and the code then tries OpenGL ES 3.0 on the same window. If that fails too, error is built from SDL_GetError alone, which by then describes the ES attempt. The backend passes an error string to Open, so whoever presents that string probably shows only the less useful half. The core reason is often the telling one, since ES is only a fallback on that path.

Suppose the core attempt fails with reason A and the ES attempt with reason B. Today the returned text is "cannot create a GL context: B". With the new code it is "cannot create a GL context: OpenGL 3.3 core: A; OpenGL ES 3.0: B". If ES was requested from the start, there is only one attempt, and the text becomes "cannot create a GL context: OpenGL ES 3.0: B". The opening words stay as they are, so anything that matches on that prefix still works. I copy the first reason into a std::string before the retry, because SDL keeps only its latest error.

The vsync handling is lopsided. When options.vsync is true, a refusal is logged at debug level, so it does not appear by default. When it is false, the result of SDL_GL_SetSwapInterval(0) is ignored, and a driver that insists on vsync then holds the frame rate down with no trace of why. Both cases are the same call with a different interval, so I fold them into one and warn on either refusal, naming the direction. With vsync false and a refusal for reason C, today's log has nothing, and the new log has "Cannot switch vsync off: C". The window still opens in both cases.

The result of SDL_GL_MakeCurrent is also ignored. I considered treating a failure there as a reason for Open to return nullptr, but that would change which machines get a window, and this work is about diagnostics. SDL_GL_CreateContext normally leaves the new context current anyway, so a warning with SDL's reason is enough, and execution continues as before.

For the summary line, I need to be careful about what SDL can really tell. The colour and depth sizes come from the current context through SDL_GL_GetAttribute, so the summary has to follow SDL_GL_MakeCurrent. The context version is different: SDL may simply return what was requested, so I print the kind of context as requested and do not claim that it is the version the driver granted. An attribute that cannot be read prints as -1, which cannot be mistaken for a real size of 0. SDL_GetCurrentVideoDriver can return null, and the formatter rejects a null string, so that case prints "unknown".

The swap interval in the summary has a limit of its own. SDL_GL_GetSwapInterval returns 0 both when vsync is off and when the interval cannot be determined. I note that in a comment, and the warning about a refusal covers the case that matters most.

In PollEvents, SDL_QUIT and SDL_WINDOWEVENT_CLOSE both set quitRequested, so afterwards nobody can tell which one ended the program. That matters because SDL also turns an interrupt or termination signal into SDL_QUIT. A debug message for each keeps them apart. Resizes get the size in points from the event and the size in pixels from drawableSize, which shows high-DPI mismatches. I put that message at trace level, because dragging a window edge can produce a long run of such events. The values placed in WindowEvents stay the same.

The fullscreen warning gives a reason but not the direction of the switch. Since fullscreen_ is updated only after success, at the point of failure it still holds the mode the window is in, so the message can say "staying windowed" or "staying fullscreen". A successful switch gets a debug message after the flag is set. I leave out the drawable size there, because some window systems apply the change later, and the size could still be the old one.

A test can attach a sink through AttachSink, which receives every level, and check for the summary after a successful Open where a display exists. The failure text with both reasons is harder to provoke, because it needs a driver that refuses both kinds of context, so it probably has to be checked by hand. Any test that compares the complete context error or the old fullscreen warning would have to be checked as well.

@@ -41,6 +41,31 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     return SDL_GL_CreateContext(window);
+}
+
+// The kind of context MakeContext asks for. The driver may grant a later version, so messages about
+// a working context call it requested.
+const char* ContextName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+const char* ModeName(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+// Logs what Open ended up with. The colour and depth sizes are read from the current context, so
+// this comes after SDL_GL_MakeCurrent; -1 stands for a size SDL cannot tell. A swap interval SDL
+// cannot determine is reported as 0.
+void LogWindow(SDL_Window* window, bool gles) {
+    const auto attribute = [](SDL_GLattr name) {
+        int value = 0;
+        return SDL_GL_GetAttribute(name, &value) == 0 ? value : -1;
+    };
+    const char* driver = SDL_GetCurrentVideoDriver();
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    Log::Info("Window opened with the {} driver, {} requested: {} x {} points, {} x {} pixels, RGB {}/{}/{}, "
+              "depth {}, swap interval {}",
+              driver ? driver : "unknown", ContextName(gles), width, height, pixelWidth, pixelHeight,
+              attribute(SDL_GL_RED_SIZE), attribute(SDL_GL_GREEN_SIZE), attribute(SDL_GL_BLUE_SIZE),
+              attribute(SDL_GL_DEPTH_SIZE), SDL_GL_GetSwapInterval());
 }
 
 }  // namespace
@@ -71,24 +96,29 @@
     }
     bool gles = wantGles;
     SDL_GLContext context = MakeContext(window, gles);
+    // SDL keeps only its latest error, so the reason of a failed core attempt is saved here for the
+    // message that follows if ES fails too.
+    std::string coreFailure;
     // The retry reuses the same window and happens only after a failed core attempt; if ES was
     // asked for, its failure is final.
     if (!context && !gles) {
+        coreFailure = std::string(ContextName(gles)) + ": " + SDL_GetError() + "; ";
         Log::Warn("No OpenGL 3.3 core context ({}); trying OpenGL ES 3.0", SDL_GetError());
         gles = true;
         context = MakeContext(window, gles);
     }
     if (!context) {
-        error = std::string("cannot create a GL context: ") + SDL_GetError();
+        error = "cannot create a GL context: " + coreFailure + ContextName(gles) + ": " + SDL_GetError();
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) Log::Warn("Cannot make the GL context current: {}", SDL_GetError());
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. A refusal
-    // is only logged, and the window works without vsync.
-    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::Debug("No vsync: {}", SDL_GetError());
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // is only logged, and the window works with whatever interval the driver keeps.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
+        Log::Warn("Cannot switch vsync {}: {}", options.vsync ? "on" : "off", SDL_GetError());
+    LogWindow(window, gles);
 
     // Every earlier failure cleans up by itself; from here the destructor does it.
     auto out = std::unique_ptr<SdlGlWindow>(new SdlGlWindow());
@@ -116,11 +146,23 @@
         if (hook) hook(&event);
         switch (event.type) {
             case SDL_QUIT:
+                // SDL also sends this for an interrupt or termination signal, so the log keeps it
+                // apart from a closed window.
+                Log::Debug("Quit requested by SDL_QUIT");
                 events.quitRequested = true;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.quitRequested = true;
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
+                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    Log::Debug("Quit requested by closing the window");
+                    events.quitRequested = true;
+                }
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    // Only at trace level, because dragging an edge can send many of these.
+                    const Vector2Int pixels = drawableSize();
+                    Log::Trace("Window resized to {} x {} points, {} x {} pixels", event.window.data1,
+                               event.window.data2, pixels.x, pixels.y);
+                    events.resized = true;
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                     event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     // If focus changes several times in one poll, the last change wins.
@@ -152,10 +194,11 @@
     // The flag is updated only after success, so a failed switch can be tried again instead of
     // being taken for done.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warn("Fullscreen switch failed: {}", SDL_GetError());
+        Log::Warn("Fullscreen switch failed, staying {}: {}", ModeName(fullscreen_), SDL_GetError());
         return;
     }
     fullscreen_ = fullscreen;
+    Log::Debug("Window is now {}", ModeName(fullscreen_));
 }
 
 void SdlGlWindow::Swap() { SDL_GL_SwapWindow(window_); }
